The thumbnail sheet test runs its sheet with only a path and a display name. The folder flag and tag colours are switched off, and the label always comes from the display text. A regression in how a cell reads its folder flag, shows its own label or draws its tag badges would therefore go unnoticed. Please cover these: the folder flag and label, also for a row whose data arrives late; the name assistive tools read; badges appearing, varying with colour, stopping at three and disappearing; and a sheet given no label or tag role ignoring that data.

The Sheet fixture passes the roles {kPathRole, -1, Qt::DisplayRole, -1} to every view it builds. In QuickLookThumbnailSheetView::Roles the second value is the folder flag, the third the label and the fourth the badge colours, and -1 means that the model has none. So any test that goes through this fixture runs a sheet that knows a path and a display text and nothing else.

The model has the same limit. Files puts the file's name in the item's display text and the path under kPathRole, and that is all a row holds. Even if a test changed the roles, there would be no folder flag, separate label or tag colour for the sheet to read.

This leaves two of the four roles of the sheet without any input, and the label role tested only at its default value. If a cell read its label from Qt::DisplayRole whatever role was configured, a sheet built by this fixture would still look right. If the badge colours were read from the wrong role, or not read at all, it would look right as well.

I want the fixture to accept any model and any roles while the existing calls stay as they are. A second constructor taking a QStandardItemModel pointer and a Roles value does this, and the constructor taking a QStringList delegates to it with the present four values, now named kPathAndName. Existing tests therefore keep the same configuration. The more obvious alternative, an overload taking a list of richer rows, is worse: calls such as Sheet sheet({png}) pass a braced list, and a second list overload makes them harder to resolve and to read.

Delegation has one consequence for ownership. Files currently receives &view as the model's parent, but in a delegating constructor the view does not exist yet when the argument is evaluated. So Files makes a model without a parent, and the constructor with the roles calls setParent on it before setModel. The view still owns its model, as it does today.

The richer row is a small aggregate, FileRow, with the path, the folder flag, the label and the badge colours. One function, Describe, writes it into a QStandardItem, each value under its own role. I use the same function to fill the model before the sheet exists and to change a row afterwards, because both ways matter: a cell reads its data when it is made and again when the model reports a change. The colours go in through QVariant::fromValue as a QList<int>, which is the type the sheet documents for that role.

A concrete row shows the gap. Take cover.png with the label "Front cover". Under the present fixture there is nowhere to put that label, and the roles name Qt::DisplayRole, so the cell's label is "cover.png". Under the new fixture with kEveryRole the item's display text is still "cover.png", but label() has to answer "Front cover". Checking both values in the same test proves that the label comes from its role and does not merely coincide with the file's name.

The folder flag fits in the same test. The first row is a picture with the flag false, the second a real directory with the flag true. The third is an empty FileRow, a row whose data has not arrived: its filename and label are empty and it is not a folder. Once Describe gives it the album's data, the filename, the flag and the label must all follow at once. I make no claim about which picture a folder ends up with, because that probably depends on the thumbnailers and the icon theme of the machine.

The badges have no getter on the item, so the only honest evidence is what is drawn. The drawnCell helper grabs the part of the viewport covered by the cell's rowRect, which joins the selection frame and the label. I considered sampling a pixel at the expected position of a badge, but that would fix a geometry and a palette that the header does not promise. Comparing whole pictures of one cell needs neither.

For those comparisons to mean anything, nothing else may change between two pictures. The test first waits until the real thumbnail is there, then works on one cell of one sheet. New data that names the same path keeps the image, and each grab paints synchronously, so no event loop runs between one picture and the next. Using two separate sheets instead would add differences in timing for no benefit.

With that in place, the colour cases are simple. No colours gives the reference picture. The list {6} must differ from it, and {4} must differ from {6}, so a badge that is drawn but ignores its colour number is caught. Going back to an empty list must give the reference picture again, which shows that badges disappear with the tags.

The limit of three needs some care. The sheet says that at most three badges are drawn, but not whether the first three or the last three are kept. So I compare {6, 6, 6} with {6, 6, 6, 6}: the pictures are equal whichever three are kept, and a fourth badge placed beside the others would make them differ. Using different colours would turn an unstated choice into a requirement.

The opposite configuration deserves its own case. A sheet built with kPathAndName over a fully described row must show "bare.png" and not "Unused label". When the label and the colours then change in the model, both the label and the drawn cell must stay the same. This gives the value -1 a meaning that the test enforces, where today it only means that the question never comes up. For the folder flag I leave that case out, since the header does not say what a cell answers without the role.

Finally, the accessibility tree. The existing test finds cells by names that are also their file names, so it cannot tell the label from the display text. A separate test with titled.png labelled "Front cover" asks the tree for the name of the first child and expects the label. ThumbnailItem says that a screen reader is given the cell's label by default, so this should hold with the program as it is. The comment at the top of the test gains a sentence for the roles, and QPixmap is included because grab returns one.

@@ -3,10 +3,12 @@
 // proportions, a row without data is drawn empty and asked for, then filled once its data
 // comes; a thumbnail slow enough to keep is stored in the cache with its URI and modification
 // time and is what the next sheet shows; every cell is found through the accessibility tree by
-// its file's name.
+// its file's name. A row's folder flag, its own label and its tags' colours reach the cell through
+// the sheet's roles; a sheet without a label or tag role leaves that data alone.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QScrollBar>
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kIsFolderRole = Qt::UserRole + 2;
+constexpr int kLabelRole = Qt::UserRole + 3;
+constexpr int kBadgeColorsRole = Qt::UserRole + 4;
+
+// A sheet that knows its files' paths and names alone, and one that reads every role.
+constexpr QuickLookThumbnailSheetView::Roles kPathAndName{kPathRole, -1, Qt::DisplayRole, -1};
+constexpr QuickLookThumbnailSheetView::Roles kEveryRole{kPathRole, kIsFolderRole, kLabelRole, kBadgeColorsRole};
 
 QString Folder() { return qtestsupport::TestRoot() + "/files"; }
 
@@ -33,8 +42,8 @@
 }
 
 // One row per path (an empty path: the row's data has not arrived).
-QStandardItemModel* Files(const QStringList& paths, QObject* parent) {
-  auto* model = new QStandardItemModel(parent);
+QStandardItemModel* Files(const QStringList& paths) {
+  auto* model = new QStandardItemModel;
   for (const QString& path : paths) {
     auto* item = new QStandardItem(QFileInfo(path).fileName());
     item->setData(path, kPathRole);
@@ -43,16 +52,51 @@
   return model;
 }
 
+// A row with everything a sheet can read of it (all empty: the row's data has not arrived).
+struct FileRow {
+  QString path;
+  bool isFolder = false;
+  QString label;
+  QList<int> badgeColors;
+};
+
+// Writes `file` into its row, each value under its own role; the display text is the file's name.
+void Describe(QStandardItem* item, const FileRow& file) {
+  item->setText(QFileInfo(file.path).fileName());
+  item->setData(file.path, kPathRole);
+  item->setData(file.isFolder, kIsFolderRole);
+  item->setData(file.label, kLabelRole);
+  item->setData(QVariant::fromValue(file.badgeColors), kBadgeColorsRole);
+}
+
+QStandardItemModel* DescribedFiles(const QList<FileRow>& files) {
+  auto* model = new QStandardItemModel;
+  for (const FileRow& file : files) {
+    auto* item = new QStandardItem;
+    Describe(item, file);
+    model->appendRow(item);
+  }
+  return model;
+}
+
 struct Sheet {
-  explicit Sheet(const QStringList& paths) {
-    view.setRoles({kPathRole, -1, Qt::DisplayRole, -1});
-    view.setModel(Files(paths, &view));
+  explicit Sheet(const QStringList& paths) : Sheet(Files(paths), kPathAndName) {}
+  // The view takes the model.
+  Sheet(QStandardItemModel* model, const QuickLookThumbnailSheetView::Roles& roles) {
+    model->setParent(&view);
+    view.setRoles(roles);
+    view.setModel(model);
     view.resize(420, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
   }
   QuickLookThumbnailItem* item(int row) const { return static_cast<QuickLookThumbnailItem*>(view.itemForRow(row)); }
   bool real(int row) const { return !item(row)->imageCache().isNull() && !item(row)->genericThumbnail(); }
+  QStandardItem* modelItem(int row) const { return static_cast<QStandardItemModel*>(view.model())->item(row); }
+  // The cell as drawn now: its image with the selection frame, and its label.
+  QImage drawnCell(int row) const {
+    return view.viewport()->grab(view.contentToViewport(item(row)->rowRect())).toImage();
+  }
   QuickLookThumbnailSheetView view;
 };
 }  // namespace
@@ -106,6 +150,62 @@
     QCOMPARE(sheet.item(1)->imageCache(), kept);
     model->item(1)->setData(sheet.item(0)->filename(), kPathRole);
     QVERIFY(!sheet.real(1));
+  }
+
+  void aRowsFolderFlagAndLabelComeThroughTheirRoles() {
+    const QString png = WritePng("cover.png", QSize(64, 64), Qt::blue);
+    const FileRow album{Folder() + "/album", true, "Summer album", {}};
+    QVERIFY(QDir().mkpath(album.path));
+    Sheet sheet(DescribedFiles({FileRow{png, false, "Front cover", {}}, album, FileRow{}}), kEveryRole);
+    QVERIFY(!sheet.item(0)->isFolder());
+    QVERIFY(sheet.item(1)->isFolder());
+    // The label is the label role's text, not the display text.
+    QCOMPARE(sheet.modelItem(0)->text(), QString("cover.png"));
+    QCOMPARE(sheet.item(0)->label(), QString("Front cover"));
+    QCOMPARE(sheet.item(1)->label(), QString("Summer album"));
+    // A row whose data comes later takes all of it.
+    QVERIFY(sheet.item(2)->filename().isEmpty());
+    QVERIFY(!sheet.item(2)->isFolder());
+    QVERIFY(sheet.item(2)->label().isEmpty());
+    Describe(sheet.modelItem(2), album);
+    QCOMPARE(sheet.item(2)->filename(), album.path);
+    QVERIFY(sheet.item(2)->isFolder());
+    QCOMPARE(sheet.item(2)->label(), QString("Summer album"));
+  }
+
+  void aFilesTagColoursAreDrawnAsBadges() {
+    FileRow file{WritePng("tagged.png", QSize(64, 64), Qt::gray), false, "tagged", {}};
+    Sheet sheet(DescribedFiles({file}), kEveryRole);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.real(0), 20000);
+    // One cell drawn again and again, its thumbnail kept: only the badges can differ.
+    const auto drawnWith = [&](const QList<int>& colors) {
+      file.badgeColors = colors;
+      Describe(sheet.modelItem(0), file);
+      return sheet.drawnCell(0);
+    };
+    const QImage untagged = drawnWith({});
+    QVERIFY(!untagged.isNull());
+    const QImage one = drawnWith({6});
+    QVERIFY(one != untagged);
+    QVERIFY(drawnWith({4}) != one);
+    // At most three are drawn (one colour throughout, so whichever three are kept).
+    const QImage three = drawnWith({6, 6, 6});
+    QCOMPARE(drawnWith({6, 6, 6, 6}), three);
+    // The tags removed, the badges go.
+    QCOMPARE(drawnWith({}), untagged);
+  }
+
+  void aSheetWithoutLabelAndTagRolesIgnoresThatData() {
+    FileRow file{WritePng("bare.png", QSize(64, 64), Qt::gray), false, "Unused label", {}};
+    Sheet sheet(DescribedFiles({file}), kPathAndName);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.real(0), 20000);
+    QCOMPARE(sheet.item(0)->label(), QString("bare.png"));
+    const QImage drawn = sheet.drawnCell(0);
+    file.label = "Another unused label";
+    file.badgeColors = {6, 4};
+    Describe(sheet.modelItem(0), file);
+    QCOMPARE(sheet.item(0)->label(), QString("bare.png"));
+    QCOMPARE(sheet.drawnCell(0), drawn);
   }
 
   void aSlowThumbnailIsKeptInTheDesktopsCacheAndShownFromItNextTime() {
@@ -190,6 +290,15 @@
     const QRect global = list->child(1)->rect();
     QCOMPARE(sheet.view.rowAtPoint(sheet.view.viewport()->mapFromGlobal(global.center())), 1);
   }
+
+  void aCellWithItsOwnLabelIsFoundByIt() {
+    const QString png = WritePng("titled.png", QSize(20, 20), Qt::red);
+    Sheet sheet(DescribedFiles({FileRow{png, false, "Front cover", {}}}), kEveryRole);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&sheet.view);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Front cover"));
+  }
 };
 
 QUORVAL_QTEST_MAIN(QuickLookThumbnailSheetViewTest)
